The class, factory and library chains of the module state are set up by hand wherever they are needed. The link offsets of the class and factory chains are spelled out in two constructors. The handover in AfxInitExtensionModule repeats the same save-and-reset sequence for classes and for factories. A wrong offset or a mismatched pair would compile and then corrupt a chain at run time.

Please state each link member once and remove the repeated chain handling. Behaviour must stay exactly the same: same chain contents, same order, same public declarations.

The chains here are intrusive lists: a CTypedSimpleList knows its head and the byte offset at which each element stores its next pointer. The list cannot check that offset, because CSimpleList takes a plain size_t and casts through it. Whoever constructs a list therefore has to supply the offset that belongs to the element type. At present AFX_MODULE_STATE does this for all three chains, and CDynLinkLibrary does it again for classes and factories.

The repetition matters because the compiler gives no help with it. If someone wrote the factory offset into a class chain, the code would still build, and GetNext would read the wrong bytes of a CRuntimeClass. On a usual 64-bit layout m_pNextClass is at offset 24, after a pointer, a padded int and another pointer, while m_pNextFactory is at offset 0. A class chain built with offset 0 would follow m_lpszClassName as if it were the next class. The present lines are correct, but they rely on two constructors agreeing by hand.

The second repetition is in AfxInitExtensionModule. For classes it stores the current head in state.pFirstSharedClass and then resets m_pHead to m_pClassInit, and it does the same for factories with m_pFactoryInit. Both halves are one operation: take the current chain and put another head in its place. The order matters, because resetting the head first would lose the module's elements. In addition, m_pHead is a void*, so assigning m_pFactoryInit to the class list would compile without complaint.

I tie the offset to the element type with three small NextOffset overloads, one per element class, which look only at the type of their pointer argument. A MakeChain template builds a CTypedSimpleList from that offset and an optional first element. A caller then states only the element type, or passes a typed head from which it is deduced, so offset and type cannot diverge. The obvious alternative is a pair of named offset constants, but a constant could still be given to the wrong list. Changing CTypedSimpleList to know its own offset would be stronger, but that belongs to a header that other code includes, and this work does not need it.

For the handover I add a TakeChain template that reads the head, installs the new one and returns the old one. Its list and its new head share one template parameter, so combining the class list with m_pFactoryInit fails to compile. std::exchange on m_pHead would be shorter, but it would return void* and need a cast at both calls, which gives up the type check that makes the helper worthwhile.

As an example, suppose the class chain holds M2 followed by M1, both registered by the module, and m_pClassInit points to the host's class H. The present lines set state.pFirstSharedClass to M2 and leave m_classList starting at H. With TakeChain, the head M2 is read first, H is installed, and M2 is returned into state.pFirstSharedClass, so the result is the same. If m_pClassInit is null, the host's list ends up empty in both versions. The elements' own next pointers are not touched either way.

The CDynLinkLibrary constructor currently builds two empty lists and fills in their heads in its body. With MakeChain(state.pFirstSharedClass) the head is set during member initialisation instead. For a module whose first class is M2, the list starts at M2 with offset 24 in both versions. For a module that registers no factories, pFirstSharedFactory is null, and the result is an empty list that still carries the right offset, because the overload is chosen by type and the pointer is never dereferenced. In both versions the heads are in place before AddHead puts the library on the module state's list.

The offsetof warning needs some care. The pragma that silences -Winvalid-offsetof currently stays in force from where it stands onwards. Once the offsetof expressions sit together in the three overloads, I can enclose them in a diagnostic push and pop, so the suppression covers only the lines that need it. The comment explaining it moves along with them. The helpers are plain functions in an unnamed namespace, so they add no exported symbol and no static object whose initialisation order would matter when the module state is first requested during static construction.

No caller has to change. The entry point still constructs CDynLinkLibrary from the extension module record, and the module tests still walk m_libraryList through GetNext. A test worth having would register a couple of classes and factories, run AfxInitExtensionModule, construct a CDynLinkLibrary, and walk its two lists with GetNext to the end. It should also check that the host's lists start again at m_pClassInit and m_pFactoryInit. Two elements per chain are the minimum, since a chain with a single element says little about whether its offset leads to the right neighbour.

@@ -7,6 +7,35 @@
 #if defined(_WIN32)
 int AfxWin32LoadString(HINSTANCE hInstance, UINT nID, const WCHAR** ppText);
 #endif
+
+namespace {
+
+// The chains link their elements through these members, as MFC's do (offsetof on classes with
+// virtual functions, which the compiler supports).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+size_t NextOffset(const CRuntimeClass*) { return offsetof(CRuntimeClass, m_pNextClass); }
+size_t NextOffset(const COleObjectFactory*) { return offsetof(COleObjectFactory, m_pNextFactory); }
+size_t NextOffset(const CDynLinkLibrary*) { return offsetof(CDynLinkLibrary, m_pNextDLL); }
+#pragma GCC diagnostic pop
+
+// The chain that starts at pFirst; null makes an empty one.
+template <class T>
+CTypedSimpleList<T*> MakeChain(T* pFirst = nullptr) {
+  CTypedSimpleList<T*> chain(NextOffset(pFirst));
+  chain.m_pHead = pFirst;
+  return chain;
+}
+
+// Lets the chain start at pFirst instead and returns the element it started at before.
+template <class T>
+T* TakeChain(CTypedSimpleList<T*>& chain, T* pFirst) {
+  T* pTaken = chain.GetHead();
+  chain.m_pHead = pFirst;
+  return pTaken;
+}
+
+}  // namespace
 
 AFX_MODULE_STATE* AfxGetModuleState() {
   static AFX_MODULE_STATE state;
@@ -32,13 +61,10 @@
 #endif
 }
 
-// The chains link their elements through these members, as MFC's do (offsetof on classes with
-// virtual functions, which the compiler supports).
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
 AFX_MODULE_STATE::AFX_MODULE_STATE()
-    : m_classList(offsetof(CRuntimeClass, m_pNextClass)),
-      m_factoryList(offsetof(COleObjectFactory, m_pNextFactory)),
-      m_libraryList(offsetof(CDynLinkLibrary, m_pNextDLL)) {}
+    : m_classList(MakeChain<CRuntimeClass>()),
+      m_factoryList(MakeChain<COleObjectFactory>()),
+      m_libraryList(MakeChain<CDynLinkLibrary>()) {}
 
 // The classes and factories that the module's static construction registered since the raw
 // attach hook set the host's chains aside now belong to the module; the host gets its own back.
@@ -48,10 +74,8 @@
   state.hModule = hModule;
   state.hResource = hModule;
   AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
-  state.pFirstSharedClass = pModuleState->m_classList;
-  pModuleState->m_classList.m_pHead = pModuleState->m_pClassInit;
-  state.pFirstSharedFactory = pModuleState->m_factoryList;
-  pModuleState->m_factoryList.m_pHead = pModuleState->m_pFactoryInit;
+  state.pFirstSharedClass = TakeChain(pModuleState->m_classList, pModuleState->m_pClassInit);
+  state.pFirstSharedFactory = TakeChain(pModuleState->m_factoryList, pModuleState->m_pFactoryInit);
   return TRUE;
 }
 
@@ -67,11 +91,9 @@
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule),
       m_hResource(state.hResource),
-      m_classList(offsetof(CRuntimeClass, m_pNextClass)),
-      m_factoryList(offsetof(COleObjectFactory, m_pNextFactory)),
+      m_classList(MakeChain(state.pFirstSharedClass)),
+      m_factoryList(MakeChain(state.pFirstSharedFactory)),
       m_bSystem(bSystem) {
-  m_classList.m_pHead = state.pFirstSharedClass;
-  m_factoryList.m_pHead = state.pFirstSharedFactory;
   AfxGetModuleState()->m_libraryList.AddHead(this);
 }
 
